The terse format closes its rows after a fixed number of result characters, chosen for a 100-column terminal. In an 80-column window or a narrow split pane, full rows wrap, and the progress count lands on a line of its own, so the output stops reading as rows. Let users give the terminal width in columns through an environment setting named RYN_TERSE_COLUMNS, and keep rows short enough that characters and count fit that width wherever there is room for both. A malformed value should end the run with the usual setting error. Without the setting, output must stay exactly as it is.

The row width is a single constant, `row_length`, equal to 87. `write_short_result` prints one character, advances `progress_count_` and `progress_column_`, and calls `write_progress` when the column equals that constant. `write_progress` then appends a space, the count, a slash, the total and a newline. The comment on the constant states the assumption behind it: the row plus its count should fit a 100-column terminal. Nothing in that path knows how wide the terminal really is.

Take a run of 200 tests in an 80-column window. The first full row is 87 characters followed by " 87/200", which makes 94 columns. The terminal breaks it after 80, so seven result characters and the count land on a second, short line. Every full row does the same, and the output turns into alternating long and short lines.

Lowering the constant would help narrow windows, but it would change the output for everyone, and anything that compares terse output byte for byte would notice. I therefore want the narrower layout to be opt-in, with 87 still used when nothing is configured. An environment setting suits this, because the runner already has helpers for them: `text_setting` reads a value and treats invalid UTF-8 as absent, and `raise_setting_error` produces the common "NAME is `VALUE`, should ..." message. I name the setting RYN_TERSE_COLUMNS, with the same prefix as the existing time-limit settings.

Asking the terminal for its size is the obvious alternative, but I don't like it here. A report writes through a `ReportOutput` whose sink may be a file or a string, so a size query could be meaningless, and two runs of the same command would lay out their rows differently depending on the window. A value the user states explicitly is predictable and also works when output passes through a pipe to a narrow viewer.

The setting should hold the terminal width, not the row length. Users know how many columns they have; they should not have to work out how much room the count takes. That room depends on the total: the widest count in a run is the one where count and total have the same number of digits. I compute it by formatting the total against itself and taking the size. A small `progress_text` helper does that formatting, and `write_progress` uses the same helper, so the measured text and the printed text cannot drift apart.

With RYN_TERSE_COLUMNS=80 and 200 tests, the widest count is " 200/200", 8 columns, so a row holds 72 result characters. The first row closes with " 72/200" and takes 79 columns; the second closes with " 144/200" and takes exactly 80. I reserve the widest count for all rows instead of measuring each row's own count, because rows of equal length line up and are easier to scan.

I keep 87 as an upper bound, under the name `max_row_length`. With 120 columns and 200 tests the arithmetic gives 112, and the bound brings it back to 87. The terse header promises at most 87 characters per row, and the need here is for narrow terminals. The old comment is also slightly too broad: 87 characters plus " 100000/100000" is 101 columns, so the 100-column claim holds up to 99999 tests. I state that limit in the comment. An explicit width of 100 with 100000 tests gives 86, which does fit.

At the other extreme, the width can be no larger than the count itself. Subtracting unsigned values there would wrap around or give zero, and a row length of zero would never equal a column that has just been incremented. So when the columns do not exceed the count width, a row holds one character. Such a row cannot fit the terminal once it carries the widest count, but the run still makes progress and every passing or ignored result is shown with its count. With a width of 8 and 200 tests, for instance, each row is one character and its count.

Parsing is strict. `std::from_chars` into a 16-bit unsigned value refuses signs, leading spaces and anything above 65535, and I also require that it consumes the whole text and that the result is not zero. So "80" is accepted, while "", "0", "-80", "80x" and "70000" raise the setting error. Quietly falling back to 87 would leave someone wondering why a mistyped setting has no effect. A set but empty value counts as malformed, because it is present and is not a number.

The timing of the read matters more than it first appears. Test threads run in this same process and may change the environment, so calling getenv for every result would invite a race and could alter the row length in the middle of a run. `on_run_start` comes before the first test starts, so I read the setting there, ahead of the running line. A bad value then stops the run before the terse report has written anything, and a listing, which has its own callbacks, is not bothered by it.

The value has to survive from `on_run_start` to `write_short_result`. A function-local static holds it without touching the class declaration, and its initialisation is thread-safe should several reports exist at once. The cost is that one process sees one value, which seems right for a property of the terminal. If reading raises, the static stays uninitialised and the next call tries again. Because the width and `progress_total_` are both fixed once the run starts, the row length is constant for the run, and the equality check on `progress_column_` still catches every full row.

Because the setting is read once per process, a test should start a child process for each value. I would pin three things: without the setting, 200 passing tests still close their first row with " 87/200"; with 80, the first two rows close with " 72/200" and " 144/200" and neither exceeds 80 columns; with "0" or "80x", the run ends with the message naming RYN_TERSE_COLUMNS and no running line appears. A width of 120 giving the default rows and a width of 8 giving one-character rows cover the two bounds.

@@ -1,17 +1,67 @@
-// The terse format: rows of result characters with progress counts.
+// The terse format: rows of result characters with progress counts. The
+// RYN_TERSE_COLUMNS setting shortens the rows for a narrow terminal.
 #include "runner/report/terse.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "runner/execution/run_options.hpp"
 #include "runner/report/console.hpp"
 
 namespace ryn::runner {
 
 namespace {
 
-// A row closes after this many result characters, so that with the progress
-// count it still fits a 100-column terminal.
-constexpr std::uint64_t row_length = 87;
+// The most result characters a row holds, and what it holds without the
+// columns setting: with the progress count of a run of up to 99999 tests it
+// still fits a 100-column terminal.
+constexpr std::uint64_t max_row_length = 87;
+
+// Environment setting that gives the terminal's width in columns, a decimal
+// number from 1 to 65535. It can only shorten the rows.
+constexpr std::string_view columns_setting = "RYN_TERSE_COLUMNS";
+
+// Reads the columns setting; nothing when it is absent or not valid UTF-8. A
+// malformed value raises a failure on the calling thread.
+std::optional<std::uint64_t> read_terminal_columns() {
+    const std::optional<std::string> value = text_setting(columns_setting);
+    if (!value) return std::nullopt;
+    std::uint16_t columns = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stopped_at, error] = std::from_chars(value->data(), end, columns);
+    if (error != std::errc{} || stopped_at != end || columns == 0)
+        raise_setting_error(columns_setting, *value, "be a number of columns from 1 to 65535");
+    return columns;
+}
+
+// The terminal's width when the setting gives one. The environment is read
+// once, at the first call; later calls return the same value.
+std::optional<std::uint64_t> terminal_columns() {
+    static const std::optional<std::uint64_t> columns = read_terminal_columns();
+    return columns;
+}
+
+// The progress count that closes a row, without the line break: " COUNT/TOTAL".
+std::string progress_text(std::uint64_t count, std::uint64_t total) {
+    return " " + std::to_string(count) + "/" + std::to_string(total);
+}
+
+// A row closes after this many result characters in a run of `total` tests.
+// Room is kept for the widest count of the run, so that all full rows are
+// equally long. A terminal too narrow for the count gets one result per row.
+std::uint64_t row_length(std::uint64_t total) {
+    const std::optional<std::uint64_t> columns = terminal_columns();
+    if (!columns) return max_row_length;
+    const std::uint64_t count_width = progress_text(total, total).size();
+    if (*columns <= count_width) return 1;
+    return std::min(*columns - count_width, max_row_length);
+}
 
 }  // namespace
 
@@ -28,6 +78,10 @@
 IoResult TerseReport::on_discovery_finish(const ListingCounts& /*counts*/) { return {}; }
 
 IoResult TerseReport::on_run_start(std::uint64_t test_count, std::optional<std::uint64_t> shuffle_seed) {
+    // Read before the first test starts: a malformed setting then ends the run
+    // before the report begins, and a test that changes the environment cannot
+    // change the rows.
+    static_cast<void>(terminal_columns());
     progress_total_ = test_count;
     return output_.write(run_start_text(test_count, shuffle_seed));
 }
@@ -78,7 +132,7 @@
     if (auto written = output_.write_colored(character, color, use_color_); !written) return written;
     ++progress_count_;
     ++progress_column_;
-    if (progress_column_ == row_length) return write_progress();
+    if (progress_column_ == row_length(progress_total_)) return write_progress();
     return {};
 }
 
@@ -86,7 +140,7 @@
     // The column restarts even when the write fails: the run ends on the
     // error anyway, and the counters never describe bytes that were not shown.
     progress_column_ = 0;
-    return output_.write(" " + std::to_string(progress_count_) + "/" + std::to_string(progress_total_) + "\n");
+    return output_.write(progress_text(progress_count_, progress_total_) + "\n");
 }
 
 std::expected<bool, IoError> TerseReport::on_run_finish(const ReportState& state) {
